Some failures in the AppState review tests are hard to read. A mismatch between two whole results, or a wrong group status in the approve tests, is reported without saying which group, row or status is wrong. Asking the fixture for a group that the result lacks is undefined behaviour, so a regression can crash the test program. The unknown-id check does not say which edit set a toast, and the manual link test reads the first filtered group even if there is none. These failures should explain themselves in words, with every existing expectation kept.

The tests in question check the right things, but several of them fail badly. When AppState regresses, the person reading the log needs to know which group or row is wrong and what it looked like. At present some of these tests would give an unreadable message, and others could take the whole test program down before any message appears.

The first weak spot is the fixture's `group(i)`. It evaluates `state->result()->matches[i]` with no check at all. If the state holds no result, that dereferences an empty optional. If the index is too large, `CowList::operator[]` calls `locate`, which then yields a chunk position one past the last chunk, and reading that is undefined behaviour. These are exactly the states a broken undo or reject could produce, so the helper is least reliable when it matters most.

The second weak spot is comparing whole results with `EXPECT_EQ`. `ReconciliationResult` declares no stream operator, and neither do `MatchGroup` and `MatchStatus`, so GoogleTest probably falls back to printing raw bytes. For a structure made of lists of shared chunks, those bytes are mostly pointers and tell the reader nothing about which group or row differs.

I considered giving these types a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in namespace `tallyfold` to be found by argument-dependent lookup. Other test files probably print the same types, so the program could then contain two different instantiations of the same GoogleTest printer, which violates the one-definition rule. A printer like that belongs in a shared header, and I want to keep this local. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid the problem entirely.

One naming detail matters here. Inside `tallyfold`, the plain name `testing` refers to `tallyfold::testing`, as the existing using-declarations for `pairGroup` and `record` show. The GoogleTest types therefore need the leading `::`, just as the fixture's base class already has it.

The comparison helper, `sameResult`, first applies the same `operator==` that `EXPECT_EQ` uses today, so it accepts and refuses exactly the same pairs. Only after that comparison fails does it look for words. It goes through `matches`, `unmatchedA` and `unmatchedB`, and for each list it reports either different sizes or the first index whose entries differ. Reporting only the first differing entry per list keeps the message short, and that is normally enough to find the cause.

Two edge cases need care. A result also holds a duration, a timeout count and two row counts, so all three lists can agree while the results still differ. In that case the message must say so rather than stay empty. Also, two entries may differ in a field that the short description omits, such as the reasons of a group. The two descriptions then read alike, but the index still points at the entry to inspect, which I accept in exchange for short messages.

As an example, take the check at the end of the forty-one-edit test, and suppose undo wrongly left the first group approved. Today the failure would show two unreadable values. With the new helper it reads that `matches[0]` is the group's id followed by `1:1 Exact, Approved, variance 0`, and that the expected entry is the same id with `1:1 Exact, Matched, variance 0`. The variance is 0 because that fixture group pairs 100 with 100. The reader sees at once that only the status is wrong.

For single groups I want a similar status check, `hasStatus`. If the fuzzy group were still pending after an approve that should have changed it, the message would contain its id, `Fuzzy Review`, `Needs Review` and the expected status `Approved`. The texts come from the existing `rawValue` overloads, so the tests introduce no second set of names for kinds and statuses. The kind check in the approve test keeps its `EXPECT_EQ` and simply gains the same description of the group.

For the fixture access I prefer throwing over a non-fatal check. `group(i)` returns a reference, so it has nothing sensible to return when the group is missing, and an `ASSERT_` macro cannot be used in a function that returns a value. GoogleTest by default catches an exception thrown in a test body and reports its `what()` text as a failure of that test, and the remaining tests still run. With one group in the result, `group(1)` is undefined behaviour today. With the check it throws `std::out_of_range` with the text `no group(1): the group count is 1`. A missing result gets its own `std::logic_error`, because that is a different fault from a wrong index.

The check for the missing result is worth having on its own as `liveResult()`, since the whole-result comparisons dereference the same optional. `group(i)` can build on it, and the empty-stack and forty-one-edit tests can use it for their comparisons. Successful reads still return a reference into the live result on every call, so the documented behaviour, that an index may name another group after a reject or link, stays true.

The unknown-id loop has a different problem. It calls `approveMatch`, `rejectMatch` and `unlinkMatch` through member pointers and looks at the toast once afterwards. If that check fails, nothing says which of the three calls was responsible. I want each edit paired with its name, the name placed in a `SCOPED_TRACE`, and the toast checked after each call with its text in the message. Clearing the toast after each check keeps one offender from being blamed on the next edit. This is stricter than the single check, because a toast set by one edit and cleared by a later one would now be noticed as well.

The manual link test calls `state->filteredMatches().front()->id`. On an empty vector `front()` is undefined, so a filter that lost the new group would probably crash the program instead of failing the expectation. Keeping the vector in a local variable and asserting that it is not empty turns this into an ordinary failure with a text. The id comparison itself stays as it is, and `ASSERT_FALSE` is allowed there because a test body returns void.

None of this changes what the program must do. With the program as it stands, the statuses, results and toasts these tests expect are the ones they already expect, so they should keep passing. The failure branches never run in a healthy build, so the messages are best checked once by hand, by temporarily altering an expected value. The comment at the top of the file describes `group(i)`, so it should also mention that the helper throws and that the two new checks describe differences in words.

@@ -4,18 +4,78 @@
  * the last snapshot and repairs the selected group when the group it named is gone. Edits on
  * unknown ids, with an empty side or with no result leave no snapshot and no toast. SetUp installs
  * threeGroups through setResult before each test. The group(i) helper reads the live result, so
- * its indices follow groups that edits insert or remove.
+ * its indices follow groups that edits insert or remove. It throws when the state has no such
+ * group, which fails the test with a text. The checks sameResult and hasStatus say in words what
+ * differs.
  */
 #include "App/AppState.h"
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tallyfold {
 namespace {
 
 using testing::pairGroup;
 using testing::record;
+
+// The describe functions give a group or a row as text for failure messages.
+std::string describe(const MatchGroup& group) {
+    std::string text = group.id.text();
+    text.append(" (").append(rawValue(group.kind));
+    text.append(", ").append(rawValue(group.status));
+    text.append(", variance ").append(std::to_string(group.varianceCents)).append(")");
+    return text;
+}
+
+std::string describe(const TransactionRecord& row) {
+    return row.id.text() + " (row " + std::to_string(row.rowIndex) + ", amount " +
+           std::to_string(row.amountCents) + ")";
+}
+
+// One line on how two lists of a result differ: their sizes, else the first entry that is not the
+// same. Empty when the lists are equal.
+template <class T>
+std::string firstDifference(const std::string& name, const CowList<T>& actual, const CowList<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return "\n  " + name + " has size " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "\n  " + name + "[" + std::to_string(i) + "] is " + describe(actual[i]) + ", expected " +
+                   describe(expected[i]);
+        }
+    }
+    return {};
+}
+
+// Holds exactly when the results are equal. A failure names the lists and entries that differ.
+::testing::AssertionResult sameResult(const ReconciliationResult& actual,
+                                      const ReconciliationResult& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences = firstDifference("matches", actual.matches, expected.matches) +
+                              firstDifference("unmatchedA", actual.unmatchedA, expected.unmatchedA) +
+                              firstDifference("unmatchedB", actual.unmatchedB, expected.unmatchedB);
+    if (differences.empty()) {
+        differences = "\n  the lists agree, so the duration, the timeouts or a row count differ";
+    }
+    return ::testing::AssertionFailure() << "the result is not the expected one:" << differences;
+}
+
+// Holds when the group has the expected status. A failure describes the group.
+::testing::AssertionResult hasStatus(const MatchGroup& group, MatchStatus expected) {
+    if (group.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(group) << ", expected status " << rawValue(expected);
+}
 
 // Three groups (exact, fuzzy, exact) and one unmatched row on each side.
 ReconciliationResult threeGroups() {
@@ -41,19 +101,34 @@
         state = world.makeState();
         state->setResult(threeGroups());
     }
+    // The current result. Throws when the state holds none, so that the test fails with a text
+    // instead of reading an empty optional.
+    const ReconciliationResult& liveResult() const {
+        if (!state->result()) {
+            throw std::logic_error("the state holds no result");
+        }
+        return *state->result();
+    }
     // Reads the current result on every call, so after a reject or link the same index can name
-    // another group.
-    const MatchGroup& group(std::size_t i) const { return state->result()->matches[i]; }
+    // another group. Throws when the result has no group at the index.
+    const MatchGroup& group(std::size_t i) const {
+        const CowList<MatchGroup>& matches = liveResult().matches;
+        if (i >= matches.size()) {
+            throw std::out_of_range("no group(" + std::to_string(i) + "): the group count is " +
+                                    std::to_string(matches.size()));
+        }
+        return matches[i];
+    }
 
     testing::TestWorld world;
     std::unique_ptr<AppState> state;
 };
 
 TEST_F(AppStateReviewTest, UndoWithAnEmptyStackDoesNothing) {
-    const ReconciliationResult before = *state->result();
+    const ReconciliationResult before = liveResult();
     // The stack is empty, so the result, toast and undo state must all stay as they were.
     state->undo();
-    EXPECT_EQ(*state->result(), before);
+    EXPECT_TRUE(sameResult(liveResult(), before));
     EXPECT_FALSE(state->toastMessage());
     EXPECT_FALSE(state->canUndo());
 }
@@ -68,10 +143,10 @@
     state->undo();
     // The first undo returns to the snapshot taken between the two approves, so the group is still
     // approved.
-    EXPECT_EQ(group(1).status, MatchStatus::approved);
+    EXPECT_TRUE(hasStatus(group(1), MatchStatus::approved));
     EXPECT_EQ(state->toastMessage(), "Undid last reconciliation action");
     state->undo();
-    EXPECT_EQ(group(1).status, MatchStatus::pendingReview);
+    EXPECT_TRUE(hasStatus(group(1), MatchStatus::pendingReview));
     EXPECT_FALSE(state->canUndo());
 }
 
@@ -79,15 +154,27 @@
     // Approve is not limited to fuzzy candidates: the exact group changes status and keeps its
     // kind.
     state->approveMatch(group(0).id);
-    EXPECT_EQ(group(0).status, MatchStatus::approved);
-    EXPECT_EQ(group(0).kind, MatchKind::exactOneToOne);
+    EXPECT_TRUE(hasStatus(group(0), MatchStatus::approved));
+    EXPECT_EQ(group(0).kind, MatchKind::exactOneToOne) << describe(group(0));
     state->setToastMessage(std::nullopt);
     // All three edits share one signature, so they can be called through member pointers in one
-    // loop.
-    for (const auto& edit : {&AppState::approveMatch, &AppState::rejectMatch, &AppState::unlinkMatch}) {
-        (state.get()->*edit)(Uuid::random());
-    }
-    EXPECT_FALSE(state->toastMessage());
+    // loop. The name tells a failure's reader which edit it was.
+    struct NamedEdit {
+        const char* name;
+        void (AppState::*run)(const Uuid&);
+    };
+    const NamedEdit edits[] = {
+        {"approveMatch", &AppState::approveMatch},
+        {"rejectMatch", &AppState::rejectMatch},
+        {"unlinkMatch", &AppState::unlinkMatch},
+    };
+    for (const NamedEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        (state.get()->*edit.run)(Uuid::random());
+        EXPECT_FALSE(state->toastMessage()) << "toast: " << state->toastMessage().value_or("none");
+        // A toast set by this edit must not count against the next one.
+        state->setToastMessage(std::nullopt);
+    }
     state->undo();
     EXPECT_FALSE(state->canUndo()); // only the first approve left a snapshot
 }
@@ -116,7 +203,7 @@
     // The 41st push dropped the snapshot taken before the first edit.
     ReconciliationResult expected = *afterFirstEdit;
     expected.matches.update(0, [](MatchGroup& g) { g.status = MatchStatus::matched; });
-    EXPECT_EQ(*state->result(), expected);
+    EXPECT_TRUE(sameResult(liveResult(), expected));
 }
 
 TEST_F(AppStateReviewTest, RejectingTheSelectedGroupMovesTheSelectionToTheFirstRemaining) {
@@ -174,7 +261,9 @@
     EXPECT_EQ(group(0).kind, MatchKind::manual);
     // The default rules adjust for the fee: 49000 − 1451 − 47549 = 0.
     EXPECT_EQ(group(0).varianceCents, 0);
-    EXPECT_EQ(state->filteredMatches().front()->id, group(0).id);
+    const std::vector<const MatchGroup*> shown = state->filteredMatches();
+    ASSERT_FALSE(shown.empty()) << "the selected tab lists no group after the link";
+    EXPECT_EQ(shown.front()->id, group(0).id);
     EXPECT_TRUE(state->selectedUnmatchedAIDs().empty());
     EXPECT_TRUE(state->selectedUnmatchedBIDs().empty());
     EXPECT_TRUE(state->result()->unmatchedA.empty());
